The paging tests for the NOMAD adapter compare the number of records a listing returns, or in the twenty-page test only the number of requests. A listing that repeats one page's records in place of another's, or mixes up their order, would still pass. When a listing succeeds, these tests should check which datasets come back and in what order, including at the page cap. We also need a paging case where one item in the middle of a page has no dataset_id: its neighbours and the next page's records must still be returned.

The table in PagesFollowTheCursor stores the expected result of each case as a std::size_t called records, and the loop compares it with result->size(). The cursors are checked exactly, through sent_values, but the records are only counted. The twenty-page test is weaker still: it asserts that the result is ok and that 20 requests were sent, and says nothing about what the listing holds.

A count misses the mistakes that paging code is prone to. In the case with the repeated cursor, the pages hold items 1 and 2, then items 3 and 4, and the expected value is 4. If the walk appended the first page's records twice, the listing would be 1, 2, 1, 2, its size would be 4, and the check would pass. A listing of 3, 4, 1, 2 would pass as well. With the expected numbers written as {1, 2, 3, 4} and compared as titles, both wrong listings fail, and the failure output shows the titles that came back.

The items already carry what is needed to tell them apart, because dataset_item puts its number into dataset_name. So I change the type of the records field to a vector of item numbers, which keeps the table compact and shows at a glance which items of which page are expected. Two small helpers turn both sides into titles: item_titles takes the name from dataset_item for each number, and record_titles reads the title of each returned record. The title is a good identifier here because the adapter needs a name to make a record at all, and the generated names are plain text that cleaning should leave alone.

I considered building whole expected records with nomad_item_to_dataset and comparing those. That would make the adapter produce its own expectation, and if it returned nothing for an item, the helper would need a rule of its own for that. The mapping of one item to its fields belongs to ItemBecomesRecord, so the paging tests only need to identify the records. Keeping the size comparison beside the new one would add nothing, since two equal vectors have equal sizes.

The new case covers an item that makes no record in the middle of a page. I take page(1, 3, "c1"), erase dataset_id from its second item, and follow it with page(4, 1, nullptr). The expected cursors are "<absent>" and "c1", and the expected items are 1, 3 and 4. An item without an id is already known to give std::nullopt on its own. What this case adds is that such an item neither ends the page early nor stops the cursor from being followed. The toolkit's map_items skips items that give no record, and the adapter probably reads its list through it, so I expect the case to hold with the program as it stands.

For the twenty-page test I collect the item numbers in the loop that scripts the pages, so the expectation and the script cannot drift apart. The numbers run from 0 to 19, with one item per page. The point worth pinning is the last page: a walk that stopped at the cap before keeping the twentieth page's records would still send 20 requests and return an ok result, and today's assertions would accept it. With the titles compared, the missing item 19 is a failure. The header sets nomad_last_page to 20 as the last page that is asked for, so the records of that page belong in the listing.

The other cases keep their scripts and cursors. The numeric cursor case expects items 1 and 2, and the case whose first page has data that is not a list expects item 1 alone, from its second page. The first case expects 1 to 7 across pages of three, three and one, which also checks the joins between pages.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only vectors, strings and the Dataset type that the tests already work with. The ok() assertion still runs before the result is dereferenced, so a failed listing reports its error instead of reaching the title comparison.

@@ -39,6 +39,20 @@
   return {{"pagination", pagination}, {"data", data}};
 }
 
+// The names dataset_item gives the items with these numbers: what a listing of them is titled.
+std::vector<std::string> item_titles(const std::vector<int>& numbers) {
+  std::vector<std::string> titles;
+  for (const int n : numbers) titles.push_back(dataset_item(n).at("dataset_name").get<std::string>());
+  return titles;
+}
+
+// The titles of the records in a listing, in its order.
+std::vector<std::string> record_titles(const std::vector<core::Dataset>& records) {
+  std::vector<std::string> titles;
+  for (const auto& record : records) titles.push_back(record.title);
+  return titles;
+}
+
 TEST(NomadCatalog, ItemBecomesRecord) {
   core::Dataset expected;
   expected.title = "Perovskite relaxations 1";
@@ -64,20 +78,32 @@
     const char* name;
     std::vector<json> pages;
     std::vector<std::string> cursors;
-    std::size_t records;
+    // The numbers of the items whose records come back, in order.
+    std::vector<int> records;
   };
+  // Items 1 to 3, of which item 2 has no id and so makes no record.
+  json gap = page(1, 3, "c1");
+  gap["data"][1].erase("dataset_id");
   // "<absent>" stands for a request sent without page_after_value, which is the first request in
   // every case. With a repeated cursor, the second page's records are kept but the cursor is not
   // followed again, so there are 4 records from 2 requests. A numeric cursor is sent back as its
   // text, "17". A page whose data is not a list adds no records, but its cursor is still followed.
+  // An item that makes no record is left out alone; the items after it and the next page still count.
   const Case cases[] = {
-      {"until no cursor", {page(1, 3, "c1"), page(4, 3, "c2"), page(7, 1, nullptr)}, {"<absent>", "c1", "c2"}, 7},
-      {"repeated cursor ends after its records", {page(1, 2, "c1"), page(3, 2, "c1")}, {"<absent>", "c1"}, 4},
-      {"numeric cursor", {page(1, 1, 17), page(2, 1, nullptr)}, {"<absent>", "17"}, 2},
+      {"until no cursor",
+       {page(1, 3, "c1"), page(4, 3, "c2"), page(7, 1, nullptr)},
+       {"<absent>", "c1", "c2"},
+       {1, 2, 3, 4, 5, 6, 7}},
+      {"repeated cursor ends after its records",
+       {page(1, 2, "c1"), page(3, 2, "c1")},
+       {"<absent>", "c1"},
+       {1, 2, 3, 4}},
+      {"numeric cursor", {page(1, 1, 17), page(2, 1, nullptr)}, {"<absent>", "17"}, {1, 2}},
       {"data not a list",
        {json{{"data", json::object()}, {"pagination", {{"next_page_after_value", "c1"}}}}, page(1, 1, nullptr)},
        {"<absent>", "c1"},
-       1},
+       {1}},
+      {"item without an id", {gap, page(4, 1, nullptr)}, {"<absent>", "c1"}, {1, 3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +112,7 @@
     const auto result = list_nomad_with(net.exchange(), nullptr);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(net.sent_values("page_after_value"), c.cursors);
-    EXPECT_EQ(result->size(), c.records);
+    EXPECT_EQ(record_titles(*result), item_titles(c.records));
   }
   const auto first = nomad_request(nullptr, std::nullopt);
   EXPECT_EQ(first.url, "https://nomad-lab.eu/prod/v1/api/v1/datasets/");
@@ -99,10 +125,16 @@
 // ok. Hitting the page cap ends the listing without an error.
 TEST(NomadCatalog, TwentyPagesAtMostAndAFailedPageFailsTheWhole) {
   testing::ScriptedExchange net;
-  for (int i = 0; i < 20; ++i) net.then(page(i, 1, "c" + std::to_string(i)));
+  std::vector<int> numbers;
+  for (int i = 0; i < 20; ++i) {
+    net.then(page(i, 1, "c" + std::to_string(i)));
+    numbers.push_back(i);
+  }
   const auto result = list_nomad_with(net.exchange(), nullptr);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(net.sent().size(), 20u);
+  // The records of the last page asked for are kept too.
+  EXPECT_EQ(record_titles(*result), item_titles(numbers));
 
   testing::ScriptedExchange failing;
   // The third request fails with status 502. The ten records from the first two pages are
